The busy notice tells the user that an operation is running, but not for how long. On a long run, nobody can tell whether it started ten seconds or ten minutes ago, which makes it hard to decide whether to wait, hide the program or stop.

Show the elapsed time in small print in the notice's lower left corner, as minutes and seconds, with hours once there are any. Show no time during the first second. Switching the notice on again during the same operation must not restart the count, nor must hiding to the tray. The next operation starts from zero.

`BusyNotice` treats the notice as a plain switch. With `on` true it takes the hold on the main window, shows the notice, activates it and repaints it. With `on` false it hides the notice and releases the hold. It does not record when the work began, so there is nothing from which the notice could say how long the work has lasted.

The start of an operation is the moment the notice takes its hold, but `BusyNotice(true)` is not always that moment. The main window calls it with whatever `Session::ShowsBusyNotice(run)` answers, and the grid panel has a callback to it as well, so a second `true` during one operation is probably normal. `WindowHold` already allows for this, because each holder counts once however often it holds. I therefore ask `hold_.heldBy(this)` just before `hold_.hold(this)`, and I start the clock only when the notice does not hold yet.

I considered using `isVisible()` for that question, but it gives the wrong answer once the program is hidden to the tray. The notice is then invisible while the operation goes on, and another `BusyNotice(true)` would set the count back to zero. The hold is released only in the off branch of `BusyNotice`, so it follows the operation and not the window.

The clock is a `QElapsedTimer`, not a counter raised on each timer tick. A counter loses time whenever the event loop is busy or the timer is stopped, and this notice covers exactly the kind of work that can keep the event loop busy. With `QElapsedTimer` a late refresh only makes the displayed text late, and the next refresh is right again.

The blink timer looks like a cheap place to refresh the text, but it does not fit. It runs every two seconds, so the display would jump in steps of two. It also blinks only while the notice is the active window, and a user who works in another program with the notice still on screen is the one who wants to glance at the time. The elapsed time needs its own timer.

I put the clock, the timer and the text into a small `QLabel` subclass, `ElapsedLabel`, in the unnamed namespace. Callers need nothing from it, so the public face of `frmTipBusy` stays as it is. The label gets an object name, and `BusyNotice` looks it up among the notice's direct children. The cast from `QLabel` to `ElapsedLabel` is safe because only the constructor of `ElapsedLabel` sets that name. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer is connected through a lambda.

The timer is single-shot and is armed again for the next full second each time the text is written, with `1000 - ms % 1000` as the interval. A repeating one-second timer would drift against the clock, and now and then it would skip a second or show the same one twice. If the single shot fires slightly early, for example at 1998 ms, the text stays at one second and the timer is armed for another 2 ms, so the display corrects itself.

The label stops its timer in `hideEvent` and writes the time again in `showEvent`, since a hidden notice has no reason to wake the program every second. Qt sends these events to child widgets when their window is hidden or shown, so going to the tray and coming back needs no extra code in `BusyNotice`. The clock keeps running in between. If the program goes to the tray at 0:40 and comes back five minutes later, the label shows 5:40 at once.

During the first second the label is empty. Short operations would otherwise flash a 0:00 that tells the user nothing. An operation that blocks the event loop from its start would also keep 0:00 on screen until it ends, which is worse than showing no time. The notice as it first appears therefore looks the way it does today.

For an operation that has run for 5 seconds, the notice today shows its caption, the game's name and possibly 停止, and no time at all. With the new label it also shows 已用时 0:05. At 3725 seconds the minutes come to 62, so `elapsedText` takes the form with hours and gives 1:02:05. At 3599 seconds it still gives 59:59. Seconds are always padded to two digits, and minutes are padded only when hours stand before them.

There is room for the text in the lower left corner. `NoticeSize` works out at 235 by 62 pixels, the game's name sits at (8, 4), and the new label keeps the same 8 pixels from the left edge and 4 pixels from the bottom. Its width changes with the digits, so it is resized and moved on each refresh. The stop label should be at the far right and well clear of it, though a look at the rendered notice ought to confirm that.

The label has to lie under `overlay_`, because the overlay carries the notice's tooltip and a label above it would take the mouse in that corner. I create it right after `game_`, before the existing `overlay_->raise()` and `stop_->raise()`, so it ends up below both. It uses the same small print as the game's name, 11 pixels in the pale (255, 220, 200), so that look moves into a helper which both labels use. The game label keeps the font and colour it has today.

In the off branch I end the count after `hold_.release(this)`. `end` invalidates the clock, stops the timer and clears the text, so an old time cannot reappear if the notice is shown later without a `BusyNotice(true)` before it. It is also harmless when the notice was never on, because it then only clears an empty label. The next `BusyNotice(true)` finds no hold and starts from zero.

A test should find the label by its object name and check that it is empty right after `BusyNotice(true)` and shows a time after a little more than a second. It should then call `BusyNotice(true)` again and see that the time does not go back, hide and show the notice and see that the time has moved on, and after `BusyNotice(false)` find the label empty. The form with hours is awkward to reach through the window, so I would keep `elapsedText` a plain function of seconds that is easy to check by reading.

@@ -6,6 +6,7 @@
 #include "WindowShape.h"
 #include "cSysTray_ro.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,88 @@
 namespace {
 const QColor NoticeRed(192, 0, 0);
 constexpr QSize NoticeSize = TwipsSize(3525, 930);
+const QString ElapsedName = QStringLiteral("LabelElapsed");
+
+// The look of the notice's small print: the game's name and the elapsed time.
+void dressSmallPrint(QLabel* label, QFont font)
+{
+    font.setPixelSize(11);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 220, 200));
+    label->setPalette(palette);
+}
+
+// Minutes and seconds, with the hours before them from the first full hour on.
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How long the operation under the notice has run, in its lower left corner.
+// The clock goes on while the notice is hidden; only the refreshing rests.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* notice) : QLabel(notice)
+    {
+        setObjectName(ElapsedName);
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void begin()
+    {
+        clock_.start();
+        showTime();
+    }
+
+    void end()
+    {
+        clock_.invalidate();
+        next_.stop();
+        clear();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (clock_.isValid())
+            showTime();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        next_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 ms = clock_.elapsed();
+        // Nothing in the first second: a short operation shows no time.
+        setText(ms < 1000 ? QString() : QStringLiteral("已用时 %1").arg(elapsedText(ms / 1000)));
+        adjustSize();
+        move(8, parentWidget()->height() - height() - 4);
+        // Again at the next full second of the clock.
+        if (isVisible())
+            next_.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer clock_;
+    QTimer next_;
+};
+
+ElapsedLabel* elapsedOf(const QWidget* notice)
+{
+    return static_cast<ElapsedLabel*>(notice->findChild<QLabel*>(ElapsedName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Top-level without a parent: a child window would be disabled together
@@ -68,13 +151,11 @@
 
     // Which game works: below the overlay, so that its tooltip stays the notice's.
     game_ = new QLabel(this);
-    QFont gameFont = font;
-    gameFont.setPixelSize(11);
-    game_->setFont(gameFont);
-    QPalette gamePalette = game_->palette();
-    gamePalette.setColor(QPalette::WindowText, QColor(255, 220, 200));
-    game_->setPalette(gamePalette);
+    dressSmallPrint(game_, font);
     game_->move(8, 4);
+
+    // How long it works: below the overlay for the same reason.
+    dressSmallPrint(new ElapsedLabel(this), font);
     overlay_->raise();
     stop_->raise();
 
@@ -118,6 +199,10 @@
 void frmTipBusy::BusyNotice(bool on)
 {
     if (on) {
+        // Switched on again while it holds, it is the same operation: its
+        // time goes on, also when the notice is hidden in the tray.
+        if (!hold_.heldBy(this))
+            elapsedOf(this)->begin();
         hold_.hold(this);
         show();
         activateWindow();
@@ -126,6 +211,7 @@
     } else {
         hide();
         hold_.release(this);
+        elapsedOf(this)->end();
     }
 }
 
